The settings command tests say too little about what a command leaves behind. Changing a setting should be shown to keep the user's bookmarks, categories, history and shortcut, both in memory and in the saved file. After a save refused by the write lock, memory and file should both be shown to hold the earlier data. Please also cover a wrongly capitalised search engine name, a failed switch-on and a failed state query for autostart, and a settings window that cannot be shown or focused. Losing data or half-applying a change would otherwise go unnoticed.

The helper `on_disk()` decodes the saved file and then returns only its `settings` member. A check built on it can therefore say nothing about the rest of the document. That matters because the settings share `app-data.json` with bookmarks, bookmark categories and history, and every save rewrites the whole snapshot. A setter that saved the right theme and dropped the bookmarks would satisfy a check such as `EXPECT_EQ(on_disk().theme_preference, ThemePreference::dark)`.

The refused save has a similar gap. With the write lock poisoned, the present test compares the reply with "error: 应用数据写入锁不可用" and stops there. Nothing looks at the theme that `m_store` holds afterwards, nor at the file. The contract of `save_app_data` is that memory keeps equalling the last good file when a change fails, so that is the property to pin down, and the error text alone does not do it.

I start with the fixture. The decoding moves into `data_on_disk()`, which returns the full `AppDataSnapshot`, and `on_disk()` becomes its `settings` member, so the checks that use `on_disk()` keep their meaning. Next to it I want `in_memory()`, which copies the snapshot under the data lock, and `start_with()`, which replaces the store by one holding given data. Comparing whole snapshots is possible because `AppDataSnapshot` and its records have a defaulted `operator==`. I prefer that to checking lists one at a time, since a member that joins the snapshot later is then compared as well.

Data that equals the defaults would prove little: an empty bookmark list looks the same whether it was kept or thrown away. So the new setter test fills one category, one bookmark in that category and one history entry, sets the seed version to 1, and uses the shortcut "Ctrl+Shift+K" instead of the default "Ctrl+Alt+B". The local `expected` snapshot is handed to the store first. After each setter, `expected` takes exactly the one changed member and is compared with both the file and memory.

Take that snapshot and `set_search_engine` with `SearchEngine::google` as an example. Under the present helpers, a file holding google and an empty bookmark list gives `on_disk().search_engine` equal to google, and the check is satisfied. Under the new test the same file decodes to a snapshot without "bookmark-1", which differs from `expected`, so `EXPECT_EQ(data_on_disk(), expected)` fails. The correct program gives a file equal to `expected`, with only the engine changed.

For the poisoned lock I save the dark theme first, so that there is a good file to compare with, and copy memory into `before`. Then the request for light fails with the lock's text, and both memory and the file must still equal `before`, which has dark. A setter that assigned light before it found the lock unusable would give the same error text and pass the present check, but it would fail the comparison with `before`. I also send `set_keep_running_after_last_window` through the poisoned lock, because the refusal belongs to the shared save path and not to the theme. Reading memory after the poisoning is safe, since `snapshot` and `write_lock` are separate locks.

The enumeration test checks the refusal text for the theme only, while the engine is checked only with the valid text "duckduckgo". The two readers have separate tables, so a wrong engine list would not show in the theme message. I add "Google" with a capital letter. The expected text has the same form as the theme's, with `bing`, `google` and `duckduckgo` in the order of their table. I reuse the `args` variable, whose earlier value is no longer needed at that point.

On the autostart side, the lines I build on end with a failed state query after a switch. A failed `enable` is the missing counterpart, and I give it a fresh `FakeAutostart` so that earlier calls and ignored switches cannot influence it. The setter should answer the injected text, the call log should hold "enable" and nothing else, and the fake should still be off. That log matters: a read-back after a failed switch would make a second entry. After that, switching on answers "true" and switching off answers "false", which shows that the failure has left nothing stuck.

The same new test also lets the state query fail for `get_autostart_enabled`. The answer must be "error: 读取失败" and not a plain "false", because a page cannot tell a false answer from a facility that could not be read. The injected failure is used up by one call, so the query after it answers "false" again, which matches the state left by the switch-off.

For the settings window, the present lines inject a failure for `unminimize` only. The command is documented as showing, un-minimising and focusing, with the first failure ending it, so the first and the last step deserve the same treatment. I hide and minimise the window and let `show` fail: the reply carries that text, and the window must remain hidden and minimised. From that same state I let `set_focus` fail, and the window must then be visible and no longer minimised, because the two earlier steps have succeeded. A final call without a failure answers "null" and focuses the window.

I do not assert the focus state after `show` fails. The window may well have kept the focus from the earlier successful call, and whether hiding the fake takes it away still has to be checked, so such a line would test the fake and not the command. The same caution applies to the order of steps: I only expect what the header promises, which is that the steps come in that order and stop at the first error.

Clearing site data belongs to the same header, but it probably depends on which web view carries the request and on a completion callback, so I leave it out here. All the new expectations should hold for the program as it stands, and no existing check is relaxed. The only preparation that changes for an existing check is the saved dark theme before the poisoned write, and the text that check expects remains the same.

@@ -38,7 +38,14 @@
   }
   // Decodes the bytes the last save left on disk, so the check does not rest on the in-memory
   // snapshot. value() throws if the file is missing or cannot be decoded.
-  AppSettings on_disk() { return decode_app_data(read_file(m_store->path).value()).value().settings; }
+  AppDataSnapshot data_on_disk() { return decode_app_data(read_file(m_store->path).value()).value(); }
+  AppSettings on_disk() { return data_on_disk().settings; }
+  // A copy of the snapshot the store holds in memory.
+  AppDataSnapshot in_memory() { return **lock_app_data(*m_store); }
+  // Replaces the store by one that holds `data`; the file is not written until the next save.
+  void start_with(AppDataSnapshot data) {
+    m_store = std::make_unique<AppDataStore>(m_dir / "app-data.json", std::move(data));
+  }
 
   fs::path m_dir;
   std::unique_ptr<AppDataStore> m_store;
@@ -65,15 +72,60 @@
   EXPECT_FALSE(on_disk().keep_running_after_last_window);
 }
 
+TEST_F(SettingsCommands, SettersKeepTheRestOfTheData) {
+  // One record of each kind and a shortcut of the user's own, so that a lost member shows.
+  BookmarkCategory category;
+  category.id = "work";
+  category.title = "工作";
+  category.created_at = 10;
+  Bookmark bookmark;
+  bookmark.id = "bookmark-1";
+  bookmark.url = "about:blank";
+  bookmark.title = "空白页";
+  bookmark.created_at = 20;
+  bookmark.category_id = category.id;
+  HistoryEntry visit;
+  visit.id = "visit-1";
+  visit.url = "about:blank";
+  visit.title = "空白页";
+  visit.visited_at = 30;
+  AppDataSnapshot expected;
+  expected.default_bookmarks_seed_version = 1;
+  expected.bookmark_categories.push_back(category);
+  expected.bookmarks.push_back(bookmark);
+  expected.history.push_back(visit);
+  expected.settings.shortcut = "Ctrl+Shift+K";
+  start_with(expected);
+
+  ASSERT_TRUE(set_search_engine(*m_store, SearchEngine::google));
+  expected.settings.search_engine = SearchEngine::google;
+  EXPECT_EQ(data_on_disk(), expected);
+  EXPECT_EQ(in_memory(), expected);
+  ASSERT_TRUE(set_theme_preference(*m_store, ThemePreference::light));
+  expected.settings.theme_preference = ThemePreference::light;
+  EXPECT_EQ(data_on_disk(), expected);
+  EXPECT_EQ(in_memory(), expected);
+  ASSERT_TRUE(set_keep_running_after_last_window(*m_store, false));
+  expected.settings.keep_running_after_last_window = false;
+  EXPECT_EQ(data_on_disk(), expected);
+  EXPECT_EQ(in_memory(), expected);
+}
+
 TEST_F(SettingsCommands, AFailedSaveLeavesTheSettings) {
   // A store with only a bare relative file name cannot save. The setter fails with the data-folder
   // text, and the in-memory engine stays at its default, bing.
   AppDataStore nowhere("app-data.json", AppDataSnapshot{});
   EXPECT_EQ(reply(set_search_engine(nowhere, SearchEngine::duckduckgo)), "error: 应用数据目录无效");
   EXPECT_EQ(read_app_settings(nowhere)->search_engine, SearchEngine::bing);
-  // Poisoning the write lock makes the next save fail with the lock's own text.
+  // Poisoning the write lock makes the next save fail with the lock's own text. Memory and file
+  // both keep what the last good save left.
+  ASSERT_TRUE(set_theme_preference(*m_store, ThemePreference::dark));
+  const AppDataSnapshot before = in_memory();
   m_store->write_lock.poison_for_testing();
   EXPECT_EQ(reply(set_theme_preference(*m_store, ThemePreference::light)), "error: 应用数据写入锁不可用");
+  EXPECT_EQ(reply(set_keep_running_after_last_window(*m_store, false)), "error: 应用数据写入锁不可用");
+  EXPECT_EQ(in_memory(), before);
+  EXPECT_EQ(data_on_disk(), before);
 }
 
 TEST_F(SettingsCommands, EnumerationArgumentsNameTheirTexts) {
@@ -83,6 +135,11 @@
   EXPECT_EQ(json::argument(args, "set_theme_preference", "preference", read_theme_preference).error(),
             "invalid args `preference` for command `set_theme_preference`: unknown variant `Dark`, expected one "
             "of `system`, `light`, `dark`");
+  // The engines have a list of their own.
+  args = json::parse(R"({"engine":"Google"})").value();
+  EXPECT_EQ(json::argument(args, "set_search_engine", "engine", read_search_engine).error(),
+            "invalid args `engine` for command `set_search_engine`: unknown variant `Google`, expected one "
+            "of `bing`, `google`, `duckduckgo`");
   EXPECT_EQ(json::argument(json::parse(R"({"engine":"duckduckgo"})").value(), "set_search_engine", "engine",
                            read_search_engine)
                 .value(),
@@ -106,6 +163,21 @@
   // A failing state query also fails the command, with the query's text as the reply.
   autostart.fail_next_is_enabled("读取失败");
   EXPECT_EQ(reply(set_autostart_enabled(autostart, true)), "error: 读取失败");
+}
+
+TEST_F(SettingsCommands, AFailedAutostartCallLeavesTheState) {
+  testing::FakeAutostart autostart;
+  autostart.fail_next_enable("无法写入");
+  EXPECT_EQ(reply(set_autostart_enabled(autostart, true)), "error: 无法写入");
+  EXPECT_EQ(autostart.calls(), (std::vector<std::string>{"enable"}));  // not read back
+  EXPECT_FALSE(autostart.enabled());
+  // The failure counts once: the next switches go through, on and off.
+  EXPECT_EQ(reply(set_autostart_enabled(autostart, true)), "true");
+  EXPECT_EQ(reply(set_autostart_enabled(autostart, false)), "false");
+  // A state that cannot be read is an error, not "false".
+  autostart.fail_next_is_enabled("读取失败");
+  EXPECT_EQ(reply(get_autostart_enabled(autostart)), "error: 读取失败");
+  EXPECT_EQ(reply(get_autostart_enabled(autostart)), "false");
 }
 
 TEST_F(SettingsCommands, ShowSettingsWindow) {
@@ -128,6 +200,21 @@
   // A failed unminimize ends the command with that step's text.
   window->failures().fail_next("unminimize", "无法还原");
   EXPECT_EQ(reply(show_settings_window_command(app)), "error: 无法还原");
+  // A failed show comes first, so the window stays hidden and minimized.
+  ASSERT_TRUE(window->hide());
+  window->set_minimized(true);
+  window->failures().fail_next("show", "无法显示");
+  EXPECT_EQ(reply(show_settings_window_command(app)), "error: 无法显示");
+  EXPECT_FALSE(window->is_visible().value());
+  EXPECT_TRUE(window->is_minimized().value());
+  // A failed focus comes last: the two steps before it have taken effect.
+  window->failures().fail_next("set_focus", "无法聚焦");
+  EXPECT_EQ(reply(show_settings_window_command(app)), "error: 无法聚焦");
+  EXPECT_TRUE(window->is_visible().value());
+  EXPECT_FALSE(window->is_minimized().value());
+  // With no failure left, the command succeeds again.
+  EXPECT_EQ(reply(show_settings_window_command(app)), "null");
+  EXPECT_TRUE(window->focused());
 }
 
 }  // namespace
